When frame statistics works on the second downscale and no subject motion adapter stores the half on the record, each preview's luma is halved twice: once as the current image, and again one frame later as the previous image. The first result is usually still held by the adapter at that point.

The half should be reused for as long as the adapter holds it, and made again only when it cannot be found. The compared pixels must stay the same. It is fine for the reused previous image to carry its own frame id and timestamp instead of timestamp 0. Selecting the current frame's half should also become simpler.

In second-downscale mode, frame statistics compares two halved images: the half of the current downscale and the half of the previous one. configAlgoFrames first asks each record for getDownscaledFrame2(). If the current record has none, halveCurrentDownscale supplies one. If the previous record has none, secondDSImage2x makes it in a frame from mDs2Frames.

The repeated work comes from where the current half ends up. The frame statistics case deliberately does not store it on the record, as its comment says. Only the subject motion case calls setDownscaledFrame2. With frame statistics alone, the previous record therefore never gets a half from this method, and the fallback runs on every frame that has a previous downscale. It recomputes pixels that were produced one frame earlier.

The earlier result has probably not gone anywhere. It was handed to the adapter through addInputFrame, and the loop calls clearInputFrames() just before it adds new inputs. The comment there says that images would otherwise remain from the last frame. So, unless the adapter empties its own list after processing, its first input is exactly the image that the fallback is about to rebuild. Whether KyvFrameStatConfig does empty the list still has to be checked. If it does, the lookup finds nothing and the fallback works as it does today.

The obvious alternative is to call setDownscaledFrame2 in the frame statistics case too. I decide against it because the present comment states that the half is not kept there, and because a record lives in the frame history. Every record would then hold a second image for a reader that needs it for one more frame only. It would also change what other readers of the record find. A new member holding the last half would work, but it needs a change to the class declaration, and it would duplicate a reference that the adapter already has.

Finding the right image among the old inputs needs a reliable test. The current images are stamped with the preview's frame id and with the timestamp passed to configAlgoFrames. The previous record is looked up through mLastTimestamp, so the half that belongs to it carries that same value. I require the timestamp to be equal and the shape to be that of a half of the previous downscale: half the width, half the height, a stride equal to the halved width, and the same frame type and colour space. That shape condition already exists in secondDSImage2x, where it decides whether a frame can be written over. It becomes hasShapeOfHalf, so both places use one definition.

Take two frames with 640x480 downscales, the first at timestamp 1000 and the second at 2000, with frame statistics as the only adapter. Today, at 2000, the previous record answers null for getDownscaledFrame2(), a frame is taken from mDs2Frames, and the 640x480 image is halved again into 320x240 with timestamp 0. With the new lines, findHalf goes through the inputs left from the first frame and meets a 320x240 image with stride 320 and timestamp 1000. That matches mLastTimestamp, so this image becomes the second input and no halving of the previous image takes place.

Now let the same adapter hold only 640x480 inputs from the frame before, as it would if it had been in the other mode. The timestamp 1000 matches, but the width is 640 and not 320, so findHalf returns null and the half is made from the previous downscale as before. An unstamped image with timestamp 0 is rejected in the same way, because the previous record is only looked up when mLastTimestamp is not zero.

The order of operations matters in two respects. The lookup must happen before clearInputFrames(), otherwise the list is already empty. The image found must also stay referenced while the current half is being made, because halving may take a frame from mDs2Frames, and a frame that nobody else holds is probably free for reuse there. The local previousHalf keeps a strong reference from the lookup until the image is added again, so the pool should not hand it out in between.

The current half also needs tidying. Today the frame statistics case obtains it and then puts it back into mMadeHalf and mMadeHalfOf, so that the subject motion case can take the same object later in the loop. This hand-back is hard to follow. If configAlgoFrames is called directly, as a test does, nothing in these lines clears the pair afterwards. A local currentHalf shared by both cases does the same job, and makeCurrentHalf fills it only if it is still null. If halving fails, it stays null, and the subject motion case tries again, as it does now.

The subject motion case keeps its sequence. It uses the half on the record if there is one. Otherwise it makes or takes over the current half, stamps it and stores it on the record, and it falls back to the unhalved downscale when no half can be made. The debug line about the second downscale is still written whenever the record had none. In that configuration, frame statistics continues to find the previous half on the record, so the search through old inputs is not even started.

One difference is noticeable to the adapter. A rebuilt previous half has timestamp 0 and the record's mFrameId, whereas a reused one has the preview's frame id and its real timestamp. I consider that acceptable because halves made by the subject motion case are stamped in exactly this way and already reach frame statistics as the previous image. The order of the inputs does not change: current first, then previous.

The search has a small cost, since getInputFrames() returns a copy of the list. It is made only for an adapter in second-downscale mode, and only if the previous record has a downscale but no half. A short vector copy is cheap next to halving a whole luma plane.

downscalesTaken tests for the same mode, and the preview pipeline switches on its answer. I move the id check and the cast into comparesHalves and use it there and in the lookup. The result of downscalesTaken stays the same: subject motion or frame statistics on the second downscale gives OnceAndHalf.

A test should run two frames with frame statistics alone in second-downscale mode and check that the second input of the second frame is the same object as the first input of the first, with that frame's timestamp. Its pixels should equal a fresh secondDSImage2x of the previous downscale. A second case should clear the adapter's inputs between the frames and expect equal pixels from the rebuilt image. A third should add subject motion and check that both adapters receive the same current half, and that it is stored on the record.

@@ -29,7 +29,9 @@
 // record, lets auto-capture decide, obtains a downscaled copy, hands inputs to the adapters
 // through configAlgoFrames and runs them in doAnalysis. mLastTimestamp links a frame to the one
 // before it and must move on only after the inputs are set. The pair mMadeHalf and mMadeHalfOf
-// carries an already halved image between these steps, so it need not be computed twice.
+// carries an already halved image between these steps, so it need not be computed twice. The half
+// of the previous frame comes from its record or from the last inputs of frame statistics, and is
+// made again only when neither has it.
 #define LOG_TAG "KyvFgAnalysis"
 #include "KyvLog.h"
 
@@ -57,6 +59,33 @@
 
 // The order of the values is the order in which doAnalysis runs the steps on an adapter.
 enum AdapterStep { kStepInit, kStepPrepare, kStepProcess };
+
+// Whether the adapter is frame statistics working on the second downscale. The id is tested before
+// the cast, which relies on the adapter with this id being a KyvFrameStatConfig. isSecondDS() is
+// therefore not asked of another class.
+bool comparesHalves(KyvAlgConfigBase& adapter) {
+    return adapter.getAlgorithmId() == KYV_ALGO_FRAME_STAT &&
+           static_cast<KyvFrameStatConfig&>(adapter).isSecondDS();
+}
+
+// Whether frame is laid out as secondDSImage2x lays out the half of in: half the size rounded down,
+// rows without padding, and the type and colour space of in.
+bool hasShapeOfHalf(const KyvPixelFrameData& frame, const KyvPixelFrameData& in) {
+    return frame.getWidth() == in.getWidth() / 2 && frame.getHeight() == in.getHeight() / 2 &&
+           frame.getStride() == in.getWidth() / 2 && frame.getFrameType() == in.getFrameType() &&
+           frame.getColorSpace() == in.getColorSpace();
+}
+
+// Finds the half of ds, the downscale of the frame at timestamp, among the inputs an adapter still
+// holds. The timestamp tells the frames apart and the shape tells the half from the downscale
+// itself. Null when the adapter holds no such image.
+sp<KyvPixelFrameData> findHalf(const KyvAlgConfigBase::FrameList& inputs, const KyvPixelFrameData& ds,
+                               int64_t timestamp) {
+    for (const sp<KyvPixelFrameData>& frame : inputs) {
+        if (frame != nullptr && frame->getTimestamp() == timestamp && hasShapeOfHalf(*frame, ds)) return frame;
+    }
+    return nullptr;
+}
 
 // A null list counts as having nothing enabled, and null entries are skipped.
 bool anyEnabled(const KyvFgAnalysis::AdapterList* adapters) {
@@ -209,11 +238,7 @@
     if (!anyEnabled(adapters.get())) return Downscales::None;
     for (const sp<KyvAlgConfigBase>& adapter : *adapters) {
         if (adapter == nullptr || !adapter->isEnabled()) continue;
-        const Kyv_algorithms_e id = adapter->getAlgorithmId();
-        // The id is tested before the cast, which relies on the adapter with this id being a
-        // KyvFrameStatConfig. isSecondDS() is therefore not asked of another class.
-        if (id == KYV_ALGO_SUBJECT_MOTION ||
-            (id == KYV_ALGO_FRAME_STAT && static_cast<KyvFrameStatConfig*>(adapter.get())->isSecondDS())) {
+        if (adapter->getAlgorithmId() == KYV_ALGO_SUBJECT_MOTION || comparesHalves(*adapter)) {
             return Downscales::OnceAndHalf;
         }
     }
@@ -384,8 +409,30 @@
     const sp<KyvFrameData_t> currentData = current != nullptr ? current->getData() : nullptr;
     const sp<KyvFrameData_t> previousData = previous != nullptr ? previous->getData() : nullptr;
     const sp<KyvPixelFrameData> currentPreview = currentData != nullptr ? currentData->getPreviewFrame() : nullptr;
+    const sp<KyvPixelFrameData> currentDs = currentData != nullptr ? currentData->getDownscaledFrame() : nullptr;
+    const sp<KyvPixelFrameData> previousDs = previousData != nullptr ? previousData->getDownscaledFrame() : nullptr;
+    // The halves are shared by all adapters of this call, so each is made at most once.
+    sp<KyvPixelFrameData> currentHalf = currentDs != nullptr ? currentData->getDownscaledFrame2() : nullptr;
+    sp<KyvPixelFrameData> previousHalf = previousDs != nullptr ? previousData->getDownscaledFrame2() : nullptr;
+    // Leaves currentHalf null when there is no downscale or the halving fails.
+    const auto makeCurrentHalf = [&]() {
+        if (currentHalf != nullptr || currentDs == nullptr) return;
+        halveCurrentDownscale(currentHalf, currentDs, currentData->mFrameId.load());
+    };
+    // Halves come back with timestamp 0, so images of the current frame are given the id of the
+    // preview frame and this timestamp. One frame later findHalf knows the half by it.
+    const auto stampCurrent = [&](const sp<KyvPixelFrameData>& frame) {
+        if (currentPreview == nullptr || frame == nullptr) return;
+        frame->setFrameId(currentPreview->getFrameId());
+        frame->setTimestamp(timestamp);
+    };
     for (const sp<KyvAlgConfigBase>& adapter : *adapters) {
         if (adapter == nullptr) continue;
+        // The half that was current one frame ago may still be among the inputs, so it is looked
+        // up before they go. Holding it here also keeps it from being reused for the current half.
+        if (previousHalf == nullptr && previousDs != nullptr && comparesHalves(*adapter)) {
+            previousHalf = findHalf(adapter->getInputFrames(), *previousDs, mLastTimestamp);
+        }
         // Inputs from the last frame are removed first. Cases below that add nothing would
         // otherwise leave the adapter with old images.
         adapter->clearInputFrames();
@@ -393,54 +440,26 @@
             case KYV_ALGO_FRAME_STAT: {
                 auto* frameStat = static_cast<KyvFrameStatConfig*>(adapter.get());
                 frameStat->setAnalysisOutput(analysis);
-                const sp<KyvPixelFrameData> currentDs =
-                        currentData != nullptr ? currentData->getDownscaledFrame() : nullptr;
-                const sp<KyvPixelFrameData> previousDs =
-                        previousData != nullptr ? previousData->getDownscaledFrame() : nullptr;
                 // Selects the pair of images to compare. With a downscale of 640x480,
                 // second-downscale mode works on 320x240 images and the other mode on 640x480, for
                 // the current and the previous frame alike.
                 if (frameStat->isSecondDS()) {
-                    sp<KyvPixelFrameData> currentDs2;
-                    sp<KyvPixelFrameData> previousDs2;
-                    // The current frame's half is not kept on its record;
-                    // subject motion, when it makes the record's half next,
-                    // takes this very frame (the same pixels).
-                    if (currentDs != nullptr) currentDs2 = currentData->getDownscaledFrame2();
-                    if (currentDs != nullptr && currentDs2 == nullptr) {
-                        halveCurrentDownscale(currentDs2, currentDs, currentData->mFrameId.load());
-                        if (currentDs2 != nullptr) {
-                            // halveCurrentDownscale gives the prepared half away, so it is put
-                            // back with its source for subject motion to take later in this loop.
-                            mMadeHalf = currentDs2;
-                            mMadeHalfOf = currentDs;
-                        }
-                    }
-                    // The previous frame's half was kept on its record when
-                    // that frame was current; made again only without it.
-                    if (previousDs != nullptr) previousDs2 = previousData->getDownscaledFrame2();
-                    if (previousDs != nullptr && previousDs2 == nullptr) {
-                        // The rebuilt half serves this comparison only and is not stored on the
-                        // previous record.
-                        previousDs2 = reusableFrame(mDs2Frames);
-                        secondDSImage2x(previousDs2, previousDs, previousData->mFrameId.load());
-                        poolFrame(mDs2Frames, previousDs2);
-                    }
-                    if (currentPreview != nullptr) {
-                        // Halves come back with timestamp 0, so the current images are given the
-                        // id of the preview frame and this timestamp. The previous images are not
-                        // touched.
-                        const int64_t id = currentPreview->getFrameId();
-                        for (const sp<KyvPixelFrameData>& frame : {currentDs, currentDs2}) {
-                            if (frame == nullptr) continue;
-                            frame->setFrameId(id);
-                            frame->setTimestamp(timestamp);
-                        }
+                    // The current half is not kept on its record here; the adapter's inputs hold
+                    // it for the next frame.
+                    makeCurrentHalf();
+                    stampCurrent(currentDs);
+                    stampCurrent(currentHalf);
+                    if (previousHalf == nullptr && previousDs != nullptr) {
+                        // Neither the record nor the last inputs had it. The rebuilt half is not
+                        // stored on the previous record.
+                        previousHalf = reusableFrame(mDs2Frames);
+                        secondDSImage2x(previousHalf, previousDs, previousData->mFrameId.load());
+                        poolFrame(mDs2Frames, previousHalf);
                     }
                     // The current image is added before the previous one. On the first frame after
                     // init there is no previous image, and the adapter gets one input.
-                    if (currentDs2 != nullptr) adapter->addInputFrame(currentDs2);
-                    if (previousDs2 != nullptr) adapter->addInputFrame(previousDs2);
+                    if (currentHalf != nullptr) adapter->addInputFrame(currentHalf);
+                    if (previousHalf != nullptr) adapter->addInputFrame(previousHalf);
                 } else {
                     if (currentDs != nullptr) adapter->addInputFrame(currentDs);
                     if (previousDs != nullptr) adapter->addInputFrame(previousDs);
@@ -466,28 +485,20 @@
                 break;
             case KYV_ALGO_SUBJECT_MOTION: {
                 static_cast<KyvSubjectMotionConfig*>(adapter.get())->setAnalysisOutput(analysis);
-                const sp<KyvPixelFrameData> currentDs =
-                        currentData != nullptr ? currentData->getDownscaledFrame() : nullptr;
                 // Without a downscaled image there is nothing to fall back on, so the adapter
                 // stays without input for this frame.
                 if (currentDs == nullptr) break;
                 // Looks for the input in three places: the half already on the record, then a
                 // prepared or newly made half, and at last the unhalved downscale.
-                sp<KyvPixelFrameData> input = currentData->getDownscaledFrame2();
-                if (input == nullptr) {
-                    halveCurrentDownscale(input, currentDs, currentData->mFrameId.load());
+                if (currentData->getDownscaledFrame2() == nullptr) {
+                    makeCurrentHalf();
                     KYV_LOGAD(kMotionDebugIndex, "%s: Add downscale by 2", __func__);
-                    if (input != nullptr) {
-                        if (currentPreview != nullptr) {
-                            input->setFrameId(currentPreview->getFrameId());
-                            input->setTimestamp(timestamp);
-                        }
-                        // Stored on the record so that, one frame later, frame statistics finds it
-                        // as the previous half and does not compute it again.
-                        currentData->setDownscaledFrame2(input);
-                    }
+                    stampCurrent(currentHalf);
+                    // Stored on the record so that, one frame later, frame statistics finds it as
+                    // the previous half and does not compute it again.
+                    if (currentHalf != nullptr) currentData->setDownscaledFrame2(currentHalf);
                 }
-                if (input == nullptr) input = currentDs;
+                const sp<KyvPixelFrameData> input = currentHalf != nullptr ? currentHalf : currentDs;
                 input->checkAndMapBuffers();
                 // Sizes come from the image actually chosen, so they remain right when the
                 // unhalved downscale stands in for the half.
@@ -613,9 +624,7 @@
     // A frame is reused only if size, stride, type and colour space all match. For a 640x360 input
     // it must be 320x180 with stride 320; after a change of preview size the pooled frames fail
     // this test and a new one is made.
-    if (half != nullptr && half->getWidth() == width / 2 && half->getHeight() == height / 2 &&
-        half->getStride() == width / 2 && half->getFrameType() == in->getFrameType() &&
-        half->getColorSpace() == in->getColorSpace()) {
+    if (half != nullptr && hasShapeOfHalf(*half, *in)) {
         half->setFrameNumber(static_cast<int64_t>(frameId));
         half->setTimestamp(0);
     } else {
